The path segment tests try hostile ids on only a handful of gateway wrappers, and `acceptWantedBid` is tried with a hostile bid id but never with a hostile request id. A mistake in how an order, wishlist, warehouse or notification wrapper builds its path could let an id reach another resource unnoticed. Please extend the coverage to the request id of `acceptWantedBid` and to material alternatives, market orders, wanted-request bids, wishlist items, warehouse favourites, orders and invoices, and notifications. These tests should not repeat each wrapper's route as text.

The current test picks a few wrappers and checks that an id stays one segment in each. The call to `acceptWantedBid` shows the weakness best: it passes the fixed text `9` as the request id and the case's id only as the bid id. If the wrapper encoded the bid id and simply concatenated the request id, this test would still pass. The same holds for any wrapper that is not called at all, because each one assembles its own path.

The gateway promises that identifiers going into a path are percent-encoded as one segment, and that an empty, `.` or `..` value is refused with `std::invalid_argument` before anything is sent. That promise covers the whole class, so it makes sense to test it on more than one sample per kind. The warehouse writes matter in particular, since they are sent directly and not through the queueing calls. Cancelling an order or removing a favourite with an id that escapes its segment would act on the wrong resource.

For the request id of `acceptWantedBid` the route is already written out in the neighbouring check, so I can swap the two arguments and keep using `expectPath`. With the id `a/b`, the present check expects `/market/wanted-requests/9/bids/a%2Fb/accept`. The new one additionally expects `/market/wanted-requests/a%2Fb/bids/9/accept`. With `..`, which is a refused value, both calls must end in `std::invalid_argument` with no request recorded.

For the other wrappers I could write a prefix and a suffix by hand in the same way. I decide against that, because the route is not what this test is about. A second copy of a dozen routes would have to be kept in step with the gateway, and a route change would then break a test about encoding. Tests of the individual endpoints are probably the right home for literal routes.

Instead, `expectSameRoute` learns the route from the wrapper itself. It first calls the wrapper with `kPlainId`, which is `plain-7` and contains only characters that need no encoding. It then splits the recorded path at that text. The two parts become the prefix and suffix handed to `expectPath`, together with a second call that uses the case's id. If a wrapper sends `/things/plain-7/pay`, the parts are `/things/` and `/pay`, so the id `a/b` must produce `/things/a%2Fb/pay`. For the plain case `42` the expected path is `/things/42/pay`.

Learning the expectation from the code under test can hide mistakes, so the learned route has to be checked before it is used. The harmless call must send exactly one request, and its path must split into exactly two parts, meaning that the id occurs once. The first part must end with a slash, and the second must be empty or begin with one. Without those two slash checks, a wrapper that glued the id to other text would pass even though the id is not a segment of its own. What this approach cannot detect is a wrapper that uses the wrong but well-formed route for every id, and I accept that because it is a different kind of defect.

The choice of `plain-7` needs a little care. A bare digit such as `7` could also turn up elsewhere in a path, for instance in a version number, and the split would then give more than two parts. The value should also differ from the cases' own ids, so that the harmless call and the checked call never make the same request. In the refused cases the harmless request still goes out, so the comparison of request counts must start after it. This works because `expectPath` is entered only once the harmless call has settled, and it probably takes its own count at the start, as its use for consecutive calls suggests.

The new test passes each wrapper as a lambda that takes the id, so both calls share the same remaining arguments. Since many wrappers now run through one helper, a failure inside it would not say which one is at fault. `SCOPED_TRACE` with the wrapper's name solves that. The existing test ends by checking that the outbox is empty, and I keep the same check at the end of the new one: no write should be left queued, whether its id was accepted or refused.

I leave out wrappers whose text argument may well travel as a query or in the body, such as the on-duty city lookup, because the split would rightly fail for them. For the wrappers I include, the id most likely belongs in the path, and the check for two parts states that assumption explicitly. No program code has to change. The file only needs `QStringList` for the split path, and the existing cases and checks stay as they are.

@@ -4,6 +4,8 @@
 #include "core/api/materials_api.h"
 #include "core/api/pharmacy_data_api.h"
 #include "endpoint_fixture.h"
+
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -19,6 +21,10 @@
     const char *id;
     const char *segment; // percent-encoded; nullptr: refused, nothing sent
 };
+
+// An id that needs no encoding and is found nowhere else in a path: it shows
+// where a wrapper puts its id. No case uses it.
+const QString kPlainId = QStringLiteral("plain-7");
 
 class PathSegments : public ApiTestBase, public ::testing::WithParamInterface<SegmentCase>
 {
@@ -44,6 +50,25 @@
         EXPECT_FALSE(sent.hasFragment);
     }
 
+    // The same for a wrapper whose route is not written out here: a call with
+    // kPlainId shows the route, and the case's id must go to the same one with
+    // only that segment changed.
+    // start: calls one wrapper with the id it is given.
+    template <typename Start> void expectSameRoute(const char *wrapper, Start start)
+    {
+        SCOPED_TRACE(wrapper);
+        const qsizetype before = http_.requests().size();
+        settle(start(kPlainId));
+        ASSERT_EQ(http_.requests().size(), before + 1);
+        const QStringList around = sentRequest(http_.requests().last()).path.split(kPlainId);
+        ASSERT_EQ(around.size(), 2);
+        // The id is a whole segment, not a part of one.
+        EXPECT_TRUE(around.first().endsWith(QLatin1Char('/')));
+        EXPECT_TRUE(around.last().isEmpty() || around.last().startsWith(QLatin1Char('/')));
+        const QString id = QString::fromUtf8(GetParam().id);
+        expectPath([&] { return start(id); }, around.first(), around.last());
+    }
+
     MaterialsApi api_;
 };
 
@@ -56,6 +81,8 @@
                {});
     expectPath([&] { return api_.acceptWantedBid(QStringLiteral("9"), id, kToken); },
                QStringLiteral("/market/wanted-requests/9/bids/"), QStringLiteral("/accept"));
+    expectPath([&] { return api_.acceptWantedBid(id, QStringLiteral("9"), kToken); },
+               QStringLiteral("/market/wanted-requests/"), QStringLiteral("/bids/9/accept"));
     expectPath([&] { return api_.getSubstanceInfo(id); }, QStringLiteral("/atc-substances/"),
                QStringLiteral("/info"));
     // The allergy check never throws: a refused id ends "could not check"
@@ -67,6 +94,33 @@
                QStringLiteral("/pharmacy-data/"), {});
     // Nothing of this goes to the outbox: refused values are refused before
     // any request exists.
+    EXPECT_TRUE(outbox().isEmpty());
+}
+
+TEST_P(PathSegments, StayOneSegmentOnTheWrappersOwnRoute)
+{
+    expectSameRoute("getAlternatives", [&](const QString &id) { return api_.getAlternatives(id); });
+    expectSameRoute("getMarketOrder", [&](const QString &id) { return api_.getMarketOrder(id, kToken); });
+    expectSameRoute("updateMarketOrderStatus", [&](const QString &id) {
+        return api_.updateMarketOrderStatus(id, QStringLiteral("shipped"), std::nullopt, {}, kToken);
+    });
+    expectSameRoute("payMarketOrder", [&](const QString &id) {
+        return api_.payMarketOrder(id, 10.0, QStringLiteral("cash"), QStringLiteral("r-1"), kToken);
+    });
+    expectSameRoute("bidOnWantedRequest",
+                    [&](const QString &id) { return api_.bidOnWantedRequest(id, {}, kToken); });
+    expectSameRoute("removeWishlistItem",
+                    [&](const QString &id) { return api_.removeWishlistItem(id, kToken); });
+    expectSameRoute("removeWarehouseFavorite",
+                    [&](const QString &id) { return api_.removeWarehouseFavorite(id, kToken); });
+    expectSameRoute("getWarehouseOrder",
+                    [&](const QString &id) { return api_.getWarehouseOrder(id, kToken); });
+    expectSameRoute("updateWarehouseOrderStatus",
+                    [&](const QString &id) { return api_.updateWarehouseOrderStatus(id, kToken); });
+    expectSameRoute("getWarehouseInvoice",
+                    [&](const QString &id) { return api_.getWarehouseInvoice(id, kToken); });
+    expectSameRoute("markNotificationRead",
+                    [&](const QString &id) { return api_.markNotificationRead(id, kToken); });
     EXPECT_TRUE(outbox().isEmpty());
 }
 
